SyntheticBook chooses between simplified and traditional Chinese separately for each phrase it writes: the alphabet, the ordinal phrase, the title block, the chapter heading and the closing line. The wording of one script is therefore scattered through the generator, and it is easy to change a phrase in one script and overlook the other. Please keep each script's wording together in one place and make the choice of script once, so that the generation code reads without interruptions. The benchmarks depend on a reproducible book, so the generated bytes must stay identical for both scripts.

SyntheticBook takes the flag traditional and tests it again at every piece of text it emits. The conditional expression appears five times: for alphabet, for ordinal, for the title block, inside the concatenation that builds a heading, and for the closing line. Each occurrence carries both versions of a phrase as UTF-8 literals, and the results go through Utf8ToGbk.

The flag never changes during a call, so these are five copies of one decision. The cost is mostly in reading and maintenance. To see what a traditional book says, I have to collect the first operand of five expressions spread over the whole function. If somebody adds a phrase or rewords one, nothing ties the two scripts together except the care taken at that spot. The heading is the worst case, because the conditional sits in the middle of a string concatenation that is itself wrapped in parentheses for a c_str() call.

I want the wording to be data and the script to be selected once. A small struct, Wording, holds the five phrases, and two constants, kSimplified and kTraditional, fill it. SyntheticBook binds a reference to one of them in its first statement, and the rest of the function uses only words.title, words.alphabet, words.ordinal, words.heading and words.ending. All of this goes into an unnamed namespace above the function, so the signature stays as it is and no other file has to know about it.

A smaller step would be a local helper that takes both versions of a phrase and returns the right one. That shortens the expressions, but the pairs stay scattered and the flag is still consulted at each use, so it does not address the actual problem. Deriving one script from the other is not an option either: Utf8ToGbk changes the encoding, not the characters. Two complete tables are the plain answer, and the literals are short enough to repeat.

All five members have the type const char*, so a positional initializer could swap two of them without any complaint from the compiler. I therefore use designated initializers, which name each member next to its text. The headers already rely on C++20 through the defaulted comparison in TextEncoding, so this asks nothing new of the language version. The existing remark about 第 turning up in ordinary sentences belongs with the ordinal phrase, and it moves to that member.

The heading shows that the result stays the same. For chapter 12 the digit loop leaves "一二" in number. Today, with traditional false, the expression gives "第一二章 标题12" and a line feed, and with traditional true it gives "第一二章 標題12" and a line feed. With the table, words.heading is "章 标题" or "章 標題" respectively, and it is joined between the same neighbours, so both lines come out as before. The c_str() call can go as well: Utf8ToGbk takes a std::string_view, a std::string converts to that directly, and the heading contains no NUL byte at which the two forms could differ.

The point that needs care is reproducibility. The seed 20261217 and the order of the draws are not touched, but the paragraphs are drawn from the alphabet, so a single lost or altered character there would probably change nearly all of the text. The literals therefore have to move over character for character, including the split of the alphabet into two adjacent literals, which the compiler joins as it does now. Benchmarks such as the find and reader ones call SyntheticBook with two arguments. The flag defaults to false, so they keep getting the simplified wording.

A test should pin the output down byte for byte, by comparing a modest book in each script with one generated before the change. The size should be large enough for more than nine chapters, so that a heading with two digits is included. Checking both scripts matters, because a mix-up between the two tables would leave the structure of the book intact and show only in the characters.

@@ -19,15 +19,40 @@
 
 namespace txt::bench {
 
+namespace {
+// The book's wording in one script, as UTF-8; SyntheticBook converts it to GBK.
+struct Wording {
+    const char* title;     // the title block, with the blank line that ends it
+    const char* alphabet;  // common characters, from which the paragraphs are drawn
+    const char* ordinal;   // 第 in an ordinary sentence, as real books have it now and then
+    const char* heading;   // between a chapter's number in Chinese digits and in Arabic ones
+    const char* ending;    // the closing line
+};
+
+constexpr Wording kSimplified = {
+    .title = "合成之书\n作者：基准\n\n",
+    .alphabet = "天下大势分久必合合久必分周末七国争并入于秦及秦灭之后楚汉又说话的人来去也不是了在有这我他们"
+                "得一次到时候看见心里想着那个地方山水风云雷雨江湖英雄豪杰",
+    .ordinal = "他第一次看见",
+    .heading = "章 标题",
+    .ending = "全书完。这是合成之书的最后一行，用来结束最后一章的文字。\n",
+};
+
+constexpr Wording kTraditional = {
+    .title = "合成之書\n作者：基準\n\n",
+    .alphabet = "天下大勢分久必合合久必分周末七國爭並入於秦及秦滅之後楚漢又說話的人來去也不是了在有這我他們"
+                "得一次到時候看見心裡想著那個地方山水風雲雷雨江湖英雄豪傑",
+    .ordinal = "他第一次看見",
+    .heading = "章 標題",
+    .ending = "全書完。這是合成之書的最後一行，用來結束最後一章的文字。\n",
+};
+}  // namespace
+
 std::string SyntheticBook(std::size_t bytes, std::size_t chapterBytes, bool traditional)
 {
-    // Common characters; now and then a line holds 第 in an ordinary sentence, as real books do.
-    const std::string alphabet = Utf8ToGbk(
-        traditional ? "天下大勢分久必合合久必分周末七國爭並入於秦及秦滅之後楚漢又說話的人來去也不是了在有這我他們"
-                      "得一次到時候看見心裡想著那個地方山水風雲雷雨江湖英雄豪傑"
-                    : "天下大势分久必合合久必分周末七国争并入于秦及秦灭之后楚汉又说话的人来去也不是了在有这我他们"
-                      "得一次到时候看见心里想着那个地方山水风云雷雨江湖英雄豪杰");
-    const std::string ordinal = Utf8ToGbk(traditional ? "他第一次看見" : "他第一次看见");
+    const Wording& words = traditional ? kTraditional : kSimplified;
+    const std::string alphabet = Utf8ToGbk(words.alphabet);
+    const std::string ordinal = Utf8ToGbk(words.ordinal);
     // Drawn once per paragraph: 0 comes up one time in ten and adds the ordinal phrase with its 第.
     std::uniform_int_distribution<int> oneIn(0, 9);
     std::mt19937 rng(20261217);
@@ -38,7 +63,7 @@
     static const char* const kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
     std::string book;
     book.reserve(bytes + 4096);
-    book += Utf8ToGbk(traditional ? "合成之書\n作者：基準\n\n" : "合成之书\n作者：基准\n\n");
+    book += Utf8ToGbk(words.title);
     int chapter = 1;
     std::size_t nextHeading = 0;
     // Whole paragraphs are appended, so the text runs past bytes by up to one paragraph before the
@@ -50,8 +75,7 @@
             std::string number;
             // Digits map one by one, so chapter 12 is written 第一二章, not 第十二章.
             for (char c : std::to_string(chapter)) number += kDigits[c - '0'];
-            book += Utf8ToGbk(
-                ("第" + number + (traditional ? "章 標題" : "章 标题") + std::to_string(chapter) + "\n").c_str());
+            book += Utf8ToGbk("第" + number + words.heading + std::to_string(chapter) + "\n");
             ++chapter;
             nextHeading = book.size() + chapterBytes;
         }
@@ -61,8 +85,7 @@
         if (oneIn(rng) == 0) book += ordinal;
         book += "\xA1\xA3\n";  // 。
     }
-    book += Utf8ToGbk(traditional ? "全書完。這是合成之書的最後一行，用來結束最後一章的文字。\n"
-                                  : "全书完。这是合成之书的最后一行，用来结束最后一章的文字。\n");
+    book += Utf8ToGbk(words.ending);
     return book;
 }
 
